The .xlsx benchmarks only time exports in which amount cells keep their formulas. A user can also export a statement with plain numbers, and nothing measures that path, so a slowdown there goes unnoticed and we cannot tell how much of the time and file size is due to formulas. Please measure the plain-number export too, for both the kind-1 example and the large generated statement. The existing benchmarks must keep their names, counters and budgets. The new measurements have no agreed budget, so they should report neither a budget nor the count of formulas written as values.

WriteXlsx is the shared body of both benchmarks. It recalculates the workbook, sets options.Formulas to true, exports in the timed loop and then fills the counters. Because that flag is fixed, the kind-1 example and the large statement both go through the formula export and no other. TExcelExportOptions defaults Formulas to false, and with false the amount cells that hold a formula are written as numbers. So the export has a second mode, which this program never times.

That matters for two reasons. A regression confined to the plain-number mode would leave both current figures untouched. Also, when a formula export gets slower, there is nothing beside it to show whether the formulas or the common work on texts, borders and column widths is responsible. A plain-number run of the same workbook gives that baseline, in milliseconds and in xlsx_kB.

I let WriteXlsx take the mode as a parameter. A small enum, EAmounts with Formulas and Numbers, reads better at the call than a bare true or false next to a budget. The other route is to register the existing functions with Arg(0) and Arg(1), but Google Benchmark appends the argument to the name, so BM_KindOneExampleXlsx would turn into BM_KindOneExampleXlsx/1 and recorded results would no longer line up. Separate functions leave the two present names alone.

The new names need a little care as well. The benchmark filter is an unanchored regular expression, so a name like BM_KindOneExampleXlsxNumbers would also be picked up by anyone filtering for BM_KindOneExampleXlsx. I put the word before the suffix instead: BM_KindOneExampleNumbersXlsx and BM_LargeStatementNumbersXlsx. Filtering for either old name still selects just the old benchmark.

The budgets of 150 ms and 1500 ms were set for exports with formulas. Giving the same limits to the plain-number runs would claim an agreement that does not exist, and inventing smaller limits would be worse. I therefore make the budget a std::optional<int> and write budget_ms only when it holds a value. A zero would be a poor substitute, since anything comparing the time with the counter would see every run as over budget. This needs the <optional> header.

The value_cells counter has a similar problem. It counts the entries of result.ValueCells, which are formula cells written as their amount together with a problem that explains why. When every formula is meant to become a number, that count says nothing useful, and a zero next to the formula run's figure could be misread as an improvement. I report it only for EAmounts::Formulas. The xlsx_kB and sheets counters make sense in both modes and stay unconditional.

Take the kind-1 example. Today its single benchmark exports with Formulas true and reports xlsx_kB, value_cells, sheets and a budget_ms of 150. Afterwards BM_KindOneExampleXlsx passes EAmounts::Formulas and 150, so it sets the same option and the same four counters. BM_KindOneExampleNumbersXlsx passes EAmounts::Numbers and std::nullopt, so Formulas is false and only xlsx_kB and sheets appear. For the large statement, the existing run keeps its budget_ms of 1500 and the new one has no such counter.

The recalculation before the loop stays for both modes. With plain numbers it matters just as much, because the amounts written should be those the editor shows after opening, so the comment on Recalculate has to mention that case, and the comment at the top of the source must describe both modes. Loading the kind-1 example, with its SkipWithError when the document cannot be read, moves into a helper that both kind-1 benchmarks call, so the failure is handled the same way in each. LargeStatement() is a single call, so repeating it is simpler than another helper. One caution when comparing: with formulas, the export may add sheets that the formulas read, so the difference between the two runs can include whole extra sheets, while the sheets counter gives the size of the document and not the number written.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Four benchmarks should be listed, the two old ones under unchanged names with all four counters, and the two new ones without budget_ms and value_cells. All of them use the same temporary path, which is safe because the benchmarks run one after another and each removes the file once its counters are filled. The cost is a longer full run, and a filter avoids it for anyone who wants only the budgeted figures.

@@ -1,6 +1,8 @@
-// The .xlsx of a statement with formulas, from the recalculated statement to the finished file: the
-// kind-1 example, and the large generated statement (60 sheets of 200 rows and 12 columns).
-// Budgets on the reference machine: 150 ms and 1.5 s.
+// The .xlsx of a statement, from the recalculated statement to the finished file: the kind-1 example,
+// and the large generated statement (60 sheets of 200 rows and 12 columns), each written with its
+// formulas and once more with plain numbers in their place.
+// Budgets on the reference machine, with formulas: 150 ms and 1.5 s. The exports of plain numbers have
+// no budget; they show how much of the time and of the file the formulas take.
 #include "bench/ScaledStatement.h"
 
 #include "editor/base/TProgress.h"
@@ -13,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace bilvor::bench {
 namespace {
 
-// Recalculated as the editor shows it after opening, so that every formula is written as one.
+// How the amount cells with a formula are written.
+enum class EAmounts { Formulas, Numbers };
+
+// Recalculated as the editor shows it after opening, so that every formula is written as one, or as
+// the amount the user sees.
 void Recalculate(TWorkbook& book) {
     TFixedClock clock{TDate{2025, 3, 31}};
     TSilentPrompts prompts;
@@ -27,11 +34,11 @@
     recalculator.RecalculateUntilStable();
 }
 
-void WriteXlsx(benchmark::State& state, TWorkbook& book, int budgetMs) {
+void WriteXlsx(benchmark::State& state, TWorkbook& book, EAmounts amounts, std::optional<int> budgetMs) {
     Recalculate(book);
     const std::string path = (std::filesystem::temp_directory_path() / "bilvor-bench.xlsx").string();
     TExcelExportOptions options;
-    options.Formulas = true;
+    options.Formulas = amounts == EAmounts::Formulas;
     TSilentPrompts prompts;
     TNullProgress progress;
     std::size_t valueCells = 0;
@@ -46,28 +53,46 @@
     }
     std::error_code error;
     state.counters["xlsx_kB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e3;
-    state.counters["value_cells"] = static_cast<double>(valueCells);
+    // Formulas that had to be written as amounts: of interest only where formulas were asked for.
+    if (amounts == EAmounts::Formulas)
+        state.counters["value_cells"] = static_cast<double>(valueCells);
     state.counters["sheets"] = book.SheetCount();
-    state.counters["budget_ms"] = budgetMs;
+    if (budgetMs)
+        state.counters["budget_ms"] = *budgetMs;
     std::filesystem::remove(path, error);
 }
 
-void BM_KindOneExampleXlsx(benchmark::State& state) {
+void WriteKindOneExample(benchmark::State& state, EAmounts amounts, std::optional<int> budgetMs) {
     TWorkbook book;
     if (!LoadDocumentFile(KindOneExamplePath(), book).Ok()) {
         state.SkipWithError("the kind-1 example cannot be read");
         return;
     }
     PrepareLoadedWorkbook(book, "1");
-    WriteXlsx(state, book, 150);
+    WriteXlsx(state, book, amounts, budgetMs);
+}
+
+void BM_KindOneExampleXlsx(benchmark::State& state) {
+    WriteKindOneExample(state, EAmounts::Formulas, 150);
 }
 BENCHMARK(BM_KindOneExampleXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_KindOneExampleNumbersXlsx(benchmark::State& state) {
+    WriteKindOneExample(state, EAmounts::Numbers, std::nullopt);
+}
+BENCHMARK(BM_KindOneExampleNumbersXlsx)->Unit(benchmark::kMillisecond);
+
 void BM_LargeStatementXlsx(benchmark::State& state) {
     TWorkbook book = LargeStatement();
-    WriteXlsx(state, book, 1500);
+    WriteXlsx(state, book, EAmounts::Formulas, 1500);
 }
 BENCHMARK(BM_LargeStatementXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_LargeStatementNumbersXlsx(benchmark::State& state) {
+    TWorkbook book = LargeStatement();
+    WriteXlsx(state, book, EAmounts::Numbers, std::nullopt);
+}
+BENCHMARK(BM_LargeStatementNumbersXlsx)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bilvor::bench
